The random marks round-trip test always runs 300 rounds from one fixed seed, so trying other lists of marks, or running a longer or shorter search, means changing the source. Let the environment choose both, through MARKS_ROUND_TRIP_SEED and MARKS_ROUND_TRIP_ROUNDS. Without them the test should run as it does today. A failing round should name its seed, and a value that is not a usable number should fail the test.

The test constructs its generator as `random(20261216)` and loops `round < 300`. Both numbers are literals, so every run checks the same lists of marks. That is right for a routine run, which should be repeatable, but it means the test finds nothing new after its first pass. Searching further takes a source change and a rebuild. The failure trace says only "round 17", which is enough while there is a single possible seed, but would not be enough once the seed can vary.

I read the two numbers from the environment, with 20261216 and 300 as the fallbacks. Drawing a fresh seed from `std::random_device` on each run would cover more without anyone asking, but then a routine run could fail on one occasion and pass on the next. Seeding each round separately would let one round be replayed alone, but it would change the lists the default run draws today. I keep one generator running through all the rounds, so the default sequence stays as it is. A failure at round 17 can still be replayed with the same seed and 18 rounds, which stops right after the failing one.

The values need strict parsing, because a mistyped seed that silently became the default would look like a successful search. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading blank and no number beyond 32 bits, and I also require that it consumes the whole text. So "12x", "-5" and "4294967296" each record a failure that names the variable and quotes the text, and the test then continues with the fallback. An unset or empty variable simply means the fallback. Zero is a valid seed, but zero rounds would let the test pass without checking anything, so the test asserts that the round count is greater than zero.

With neither variable set, the seed is 20261216 and rounds 0 to 299 run, exactly as under the present lines; only the trace text differs, reading "seed 20261216, round 17" where it now reads "round 17". With MARKS_ROUND_TRIP_SEED=7 and MARKS_ROUND_TRIP_ROUNDS=5000, the present lines ignore both and run the usual 300 rounds, while the new lines run 5000 rounds from seed 7. The round counter becomes a `std::uint32_t` to match the limit it is compared with, and `std::to_string` takes it just as well.

Apart from its trace line, the body of a round needs no change, because it only draws from `random`. The comment at the top of the file should mention the two variables, since nobody would otherwise know to set them. I don't think the parsing needs a test of its own: it is a small helper for this one test, and a bad value already shows up as a failure. What must stay pinned is the default pair of numbers, so that a routine run remains repeatable.

@@ -5,11 +5,19 @@
 // program's own file is always the one its marks are written as
 // (written_alike), and the program never keeps its own file aside as another
 // program's.
+//
+// The lists are the same at every run. To search further, the environment
+// may give another seed (MARKS_ROUND_TRIP_SEED) and another count of rounds
+// (MARKS_ROUND_TRIP_ROUNDS); a failure names the seed and round it came from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gps/archive/kml.h"
@@ -84,13 +92,31 @@
     return doc;
 }
 
+// The number the environment gives under this name, or fallback when it gives
+// none. Text that is not wholly a number of 32 bits fails the test: a
+// mistyped seed must not pass for a search that was made.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback) {
+    const char* const given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a number of 32 bits: '" << text << "'";
+    return fallback;
+}
+
 }  // namespace
 
 TEST(MarksRoundTrip, WhatIsWrittenReadsBackAsItWasAndIsWrittenAlike) {
     ScratchDir dir;
-    std::mt19937 random(20261216);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint32_t seed = environment_number("MARKS_ROUND_TRIP_SEED", 20261216);
+    const std::uint32_t rounds = environment_number("MARKS_ROUND_TRIP_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "no round would check anything";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // The list as the program holds it: every mark added as the map,
         // the dialogs and the readers add them (an equal one is not added
         // twice), some of them again, some edited.
